When a run is compared with a baseline, the Markdown report does not say which of the baseline's markers are gone, although the comparison has already collected them. A reader has to open another format to see what was resolved.

The Markdown report should list these markers in a section of their own between the priority sections and the closing plan. They should be grouped from the highest priority down, each with its type, its location as the comparison records it, the baseline's line number and its text, if it has any. A report with no resolved markers must stay byte for byte as it is.

The end of assemble_markdown shows the gap. The section loop calls items.append for its last range, sets begin to end, and then kPlan is appended directly. Nothing between the two looks at model.resolved. The file comment confirms this: it names a title, the statistics, one section for each priority and a fixed closing plan, and no other part.

The data is already in the model. compare_with_baseline keeps the baseline's markers that this run no longer finds in ReportModel::resolved, in the baseline's order, and each ResolvedMarker carries a type, a URI, a line, a message and a priority. The Markdown name of the Absent state is "已解决", so a reader can learn how many markers were resolved, but not which ones. No new scanning or matching is needed, only rendering.

I want the list after the low-priority section and before the plan. The priority sections and the plan are about work that remains, while resolved markers are finished work. Mixing them into the priority sections would blur that, and it would also disturb the callback: items.append receives index ranges into model.items, and a resolved marker has no index there. A separate section leaves the range logic alone.

The section belongs in assemble_markdown and not in render_markdown, because report_parts.cpp also calls assemble_markdown and keeps its result in a variable named tail. The callback there probably takes away what out holds so far and leaves the rest to be returned. Text appended after the last callback then lands in the tail, so both ways of rendering give the same document. For the same reason the new code must not inspect the end of out to decide on a blank line, since out may be empty at that point. It has to rely on what the parts are known to end with.

The blank lines work out as follows. The loop ends on an item or a heading, and both leave a blank line, so the new title can start right away. Each row ends in a single line feed, so I append one more after each priority's list. The next subheading then follows a blank line, and so does the plan. kPlan itself stays as it is, but the comment above it names only an item or heading as its predecessor, so that comment has to mention the resolved markers too.

I use one line per marker and not the heading with labelled paragraphs that a current item gets. A current item carries a suggestion that someone still has to act on, whereas a resolved marker only needs to be recognised. After a large cleanup there can be many of them, and a compact list stays readable. The form is type, location, line and text, separated by colons. A marker can have no text after its word, so an empty message must not leave a dangling colon and blank at the end of the row.

Within the section I group by priority, using kPriorityNames for the order and the names. The resolved markers are in the baseline's order, and I do not want to assume that this order is sorted by priority. Taking consecutive ranges, as the loop over the items does, could then drop entries. So for each priority I count the matching markers, skip the priority when the count is zero, and otherwise walk the whole vector. That is at most three counting passes and three writing passes over a list held in memory, which is cheap, and it keeps the baseline's order within each group without copying or sorting.

The location is written as the marker's URI, which is relative and percent-encoded, so a blank in a file name appears as %20. Decoding it would look nicer, but the encoding also protects names that contain control characters or invalid UTF-8, and a decoded line feed would break a list row. Using the recorded URI unchanged is safe, and it matches what the SARIF form carries for the same marker. The line number is the baseline's, because the marker has no line in this run, and the sentence under the title says so to avoid misleading anyone.

Take a compared model with two resolved markers: a High FIXME at src/lib.rs line 42 with the message "handle overflow", and a Low TODO at docs/a%20b.md line 7 with an empty message. Today the low-priority section is followed at once by "## 实施计划", and neither marker is written there. With the change, "## 已解决的标记" and its sentence come first, then "### 高优先级（1）" with the row "- FIXME: src/lib.rs:42: handle overflow", then "### 低优先级（1）" with the row "- TODO: docs/a%20b.md:7", and then the plan. There is no subheading for the medium priority, because its count is zero.

When resolved is empty, the section function returns before writing anything. That covers a run without a baseline as well as a comparison in which nothing was resolved. This matters because the header promises that render_markdown gives byte for byte what generate_report has always given, and todo_resolver.cpp calls it on a model that has just been built. I test emptiness rather than the compared flag, since a bare title with no rows would tell the reader nothing.

The buffer estimate in assemble_markdown should include the new text, otherwise a long list would force the string to grow after it was sized. The present sum is items.size, the title, the plan and 1024 spare bytes. I add the texts of each resolved marker plus 32 bytes per row: the fixed characters take 8 and a 64-bit line number takes at most 20 digits, so 32 is enough. The short subheadings can come out of the existing spare bytes. When there are no resolved markers, the added size is 0.

A test should pin the exact text from the section title through the start of the plan for the two-marker example, because blank lines are the easiest thing to get wrong. It should also put a Low marker before a High one in resolved and expect the High group first, with two markers of equal priority keeping their order. A model with an empty resolved list should contain no "已解决的标记" title. Finally, rendering by parts should be compared with render_markdown on the same compared model, because that checks my assumption about the tail. It still has to be checked that messages are always a single line; content is the rest of one source line, so they probably are.

@@ -1,10 +1,13 @@
 /*
- * Renders the report as Markdown: a title, the statistics as lists, one section for each priority
- * and a fixed closing plan. render_markdown adds up the item sizes and passes assemble_markdown a
- * callback that appends a range of items. assemble_markdown finds each section's range and calls
- * back for it, so the items must already be sorted from the highest priority down. The blank lines
- * between parts depend on how the part before ends.
+ * Renders the report as Markdown: a title, the statistics as lists, one section for each priority,
+ * the markers of the baseline that are gone, where there are any, and a fixed closing plan.
+ * render_markdown adds up the item sizes and passes assemble_markdown a callback that appends a
+ * range of items. assemble_markdown finds each section's range and calls back for it, so the items
+ * must already be sorted from the highest priority down. The resolved markers are not items: they
+ * are written here, without the callback, and may come in any order. The blank lines between parts
+ * depend on how the part before ends.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,14 @@
 
 constexpr std::string_view kTitle = "# TODO/FIXME标记解决报告\n\n";
 
+// Opens the list of resolved markers. Their lines are those of the earlier report, since this run
+// has none for them, and the reader is told so.
+constexpr std::string_view kResolvedIntro =
+    "## 已解决的标记\n\n以下标记在基线中存在，本次扫描未再发现；行号取自基线。\n\n";
+
 // Fixed text, written whatever the items are. The raw string starts right at its heading, with no
-// line feed, because the item or heading before it has already left a blank line.
+// line feed, because the item, heading or list of resolved markers before it has already left a
+// blank line.
 constexpr std::string_view kPlan = R"(## 实施计划
 
 ### 第一阶段：高优先级项（1-2周）
@@ -43,6 +52,10 @@
 // The bytes of an item beyond its record's fields: headings, labels and the suggestion.
 constexpr std::size_t kItemOverhead = 200;
 
+// The bytes of a resolved marker's row beyond its texts: the list mark, the separators, the line
+// number and the line feed.
+constexpr std::size_t kResolvedOverhead = 32;
+
 // Each row ends in a single line feed, so a heading after the list has to bring its own blank
 // line.
 void append_rows(std::string& out, const std::vector<KeyCount>& rows) {
@@ -52,6 +65,45 @@
 }
 
 constexpr std::string_view kNewMark = " （新增）";
+
+// About the bytes append_resolved_section adds; its few subheadings are left to the spare bytes of
+// the reserve.
+std::size_t resolved_section_size(const std::vector<ResolvedMarker>& resolved) {
+  if (resolved.empty()) return 0;
+  std::size_t size = kResolvedIntro.size();
+  for (const ResolvedMarker& marker : resolved) {
+    size += marker.type.size() + marker.uri.size() + marker.message.size() + kResolvedOverhead;
+  }
+  return size;
+}
+
+// One line, as nothing is left to do about the marker: "- TODO: src/lib.rs:12: text". The URI stays
+// percent-encoded, so that no file name can break the row.
+void append_resolved_row(std::string& out, const ResolvedMarker& marker) {
+  out.append("- ").append(marker.type).append(": ").append(marker.uri);
+  out.append(":").append(std::to_string(marker.line));
+  // Without a text the row ends at the line number.
+  if (!marker.message.empty()) out.append(": ").append(marker.message);
+  out.append("\n");
+}
+
+// Writes nothing where no marker was resolved. The markers are in the baseline's order, which need
+// not be that of the priorities, so each priority looks through all of them.
+void append_resolved_section(std::string& out, const std::vector<ResolvedMarker>& resolved) {
+  if (resolved.empty()) return;
+  out.append(kResolvedIntro);
+  for (const PriorityNames& section : kPriorityNames) {
+    const auto count = std::ranges::count(resolved, section.priority, &ResolvedMarker::priority);
+    if (count == 0) continue;
+    out.append("### ").append(section.text).append("优先级（");
+    out.append(std::to_string(count)).append("）\n\n");
+    for (const ResolvedMarker& marker : resolved) {
+      if (marker.priority == section.priority) append_resolved_row(out, marker);
+    }
+    // The blank line for the next subheading or the plan.
+    out.append("\n");
+  }
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 
 std::string assemble_markdown(const ReportModel& model, const AppendItems& items) {
   std::string out;
-  out.reserve(items.size + kTitle.size() + kPlan.size() + 1024);
+  out.reserve(items.size + resolved_section_size(model.resolved) + kTitle.size() + kPlan.size() +
+              1024);
   out.append(kTitle);
   out.append("## 统计信息\n\n### 按标记类型统计\n\n");
   append_rows(out, model.by_type.rows());
@@ -118,8 +171,9 @@
     items.append(out, begin, end);
     begin = end;
   }
-  // The loop ended on an item or a heading, so the plan follows after a blank line even when there
-  // are no items.
+  // The loop ended on an item or a heading, and the resolved markers end in a blank line as well, so
+  // the plan follows after a blank line even when there are neither items nor resolved markers.
+  append_resolved_section(out, model.resolved);
   out.append(kPlan);
   return out;
 }
